An install can throw away the user's backups after it has already succeeded. If writing a receipt or updating the library throws once the new files are final, install still runs its rollback. The new files stay in place, but the backup folders with the user's edited files are deleted, and the log says that everything was removed.

A failure at that stage should leave the installed files, the backups and the context's record of them alone. It should still be counted as an error and make install return false. A receipt that throws should no longer prevent the other receipts or the library update.

The problem is in how install handles exceptions. A single try block covers planning, writing, journal.commit(), the receipts, the library update and the closing message. Its one catch handler calls takeBack for any std::exception, whichever phase threw it. That is right while files are still being written. It is wrong once the journal has been committed.

commit deletes the replaced files that were waiting under a "_delete" name and forgets all recorded steps. A later rollBack therefore finds nothing to undo, and since no step can fail, it reports success. takeBack reads that success as proof that the user's old files are back in their places. It then removes the backup folders, and it also clears the preset lists and backupFlag.

After the commit that conclusion is false. Files moved aside with the kBackUp decision have not been moved back, so the backup folder holds the only copy of the user's edited version. Deleting it loses exactly the data the backup was made to protect. The new files remain installed, so the log text "everything it wrote was removed" is untrue as well.

Take one archive named Strings with a preset the user has edited, decision kBackUp, and a databaseUpdate that throws std::runtime_error("scan failed"). At present the old preset moves into the backup folder, the new one is written and commit empties the journal. Then the update throws. The handler logs "scan failed (everything it wrote was removed)", deletes the backup folder, counts one error and returns false. The edited preset is gone, while the new one is still on disk.

With the new code the same input still counts one error with the text "scan failed" and still returns false. The backup folder stays on disk and stays listed in context.backupFolders. backupFlag remains true, and the preset lists keep describing what was installed. The log line now says that updating the library failed after the install and that the installed files and backups stay.

The smallest remedy would be a boolean set right after commit and tested in the handler. It would save the backups, but a single handler would still abandon everything after the step that threw. A receipt that throws would keep the library from learning about presets that are already on disk. The flag would also have to stay next to the commit through every later change, and nothing would enforce that.

I prefer to let the structure express the rule. The try block ends when the last archive is written, and its handler returns false. commit comes after that handler, so takeBack cannot be reached once the files are final. For this, receipts and the counters differing, toWrite and entries have to be declared before the try block, because the later steps read them.

Changing takeBack so that it refuses a committed journal is another option. The journal has no query for that state, and an empty journal can also belong to an install that failed before it changed anything. Adding a query would mean changing the class's declaration for something the order of statements already settles. I therefore leave the behaviour of takeBack alone and state its precondition in its comment.

The steps after the commit go through a small helper, runLateStep. It runs a callable, and when that throws a std::exception it logs the text with the name of the step, counts the error and returns false. The counted text is e.what(), the same as the present handler uses, so the error text shown to the user does not change. Only the explanation in parentheses in the log differs.

Receipts are handled one at a time. If there are two and writeInstallReceipt throws for the first, the present code stops there and skips both the second receipt and the library update. The new code counts the error, writes the second receipt and then updates the library. A writeInstallReceipt that merely returns false keeps its present treatment: its own error text is counted, and on its own it does not turn the result into false.

The return value needs care, because callers and tests probably read it together with errorCount. An exception after the commit gives false today, and I keep that, so an incomplete finish is not mistaken for a clean one. As today, no closing message such as "soundsets installed" follows such a failure. The closing message itself also runs through runLateStep, so an exception from progress is still caught inside install instead of reaching its caller.

One small difference follows from continuing after a failed receipt. setTotal(0) and setCurrent(0) now run in that case too, because they belong to the library step. That suits a job that has finished its archives. Failures before the commit behave as they do now: a failing move or an invalid decision still takes back what was written, and running out of room keeps its own handler.

Some comments need to follow the new behaviour. The summary of the job has to say that a failure after the commit is counted but undoes nothing. The comment on install has to explain that false can also mean that the files are in place while a later step failed. The comment on commit should mention that rollBack answers true afterwards, since that innocent answer is what misleads takeBack.

A test should install over a user-edited preset with kBackUp and pass a database update that throws. It should check that the result is false, that errorCount is 1 and that firstError is the thrown text. It should also check that the target holds the new content, and that the listed backup folder exists with the old content in it. A companion test should make a move fail while writing and confirm that the old file returns and the backup folder disappears. A throwing receipt is harder to provoke, because writeInstallReceipt normally reports failure by returning false, so whether the existing fixtures can force one still has to be checked.

@@ -5,6 +5,7 @@
  * commit makes them final, rollBack undoes them newest first. A single failing entry is counted in
  * InstallThreadContext and the install goes on, while lack of room or an exception during writing
  * takes back what was written for all archives. Receipts and the library update follow the commit.
+ * An exception in one of those is counted too, but the installed files and the backups stay.
  * The start functions run this on a job thread.
  */
 #include "AM_InstallJob.h"
@@ -118,7 +119,9 @@
 }
 
 // Takes back what an install wrote (the files it moved put back, the backup folders it made
-// removed when empty again) and says how that went.
+// removed when empty again) and says how that went. Only for an install that is not committed yet:
+// a committed journal has no steps left and rolls back as whole, so the backup folders would be
+// removed with the user's files still in them.
 std::string takeBack(InstallJournal& journal, InstallThreadContext& context) {
   // The rollback has to run before the backup folders are touched, because it renames the user's
   // old files out of them to their former places.
@@ -135,6 +138,51 @@
   return whole ? "everything it wrote was removed" : "not all it wrote could be taken back";
 }
 
+// A receipt still to be written: the archive it is for, and when its install began and ended.
+struct Receipt {
+  std::size_t archive;
+  std::int64_t started, finished;
+};
+
+// Runs one step that follows the commit. The installed files are final by then and the backup
+// folders hold the user's old ones, so an exception is logged and counted but takes nothing back.
+// False means that the step threw; the steps after it can still be run.
+bool runLateStep(const std::string& step, InstallThreadContext& context,
+                 const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    logLine(fmt::format("{} ({} failed after the install; the installed files and backups stay)",
+                        e.what(), step));
+    context.countError(e.what());
+    return false;
+  }
+}
+
+// Writes the receipts after the commit, so an install that was rolled back while writing leaves
+// none. Each one is a step of its own: when one throws, the others are still written and the
+// result is false. A receipt that is refused without an exception is only counted as an error.
+bool writeReceipts(const std::vector<std::unique_ptr<Reader>>& readers,
+                   const std::vector<Receipt>& receipts, InstallThreadContext& context) {
+  bool noneThrew = true;
+  for (const Receipt& receipt : receipts) {
+    const bool ran = runLateStep("writing a receipt", context, [&] {
+      const Reader& reader = *readers[receipt.archive];
+      // Missing version or revision data is stored as 0.
+      const unsigned* minVersion = reader.userData<unsigned>(ConfigKey::kMinProductVersion);
+      const int* revision = reader.userData<int>(ConfigKey::kRevision);
+      if (!writeInstallReceipt(context.makerName, context.productFolderName, context.productName,
+                               minVersion ? int(*minVersion) : 0, reader.displayName(),
+                               revision ? *revision : 0, receipt.started, receipt.finished))
+        context.countError(
+            fmt::format("ERROR: the receipt of '{}' could not be written.", reader.displayName()));
+    });
+    if (!ran) noneThrew = false;
+  }
+  return noneThrew;
+}
+
 constexpr const char* kInstallThreadName = "com.Qorv.install-soundarchive";
 
 // Sources and update are moved into the closure because the job runs on its own thread after the
@@ -213,8 +261,8 @@
 }
 
 // The point of no return: replaced files are deleted here and the steps forgotten, so a later
-// rollBack has nothing to undo. A "_delete" file that cannot be removed stays behind without an
-// error.
+// rollBack has nothing to undo and answers true although the install stays on disk. A "_delete"
+// file that cannot be removed stays behind without an error.
 void InstallJournal::commit() {
   std::error_code ec;
   for (const Step& step : mSteps)
@@ -510,14 +558,17 @@
 
 // True means that all archives were gone through, not that each entry was written: entries that
 // failed are only in the context's error count. False means the install was stopped, refused or
-// ended by an exception.
+// ended by an exception, or that a step after the commit threw. In the last case the files are
+// installed, and the context still names the backup folders and the changed presets.
 bool install(std::vector<std::unique_ptr<Reader>>& readers, bool quiet, Progress& progress,
              InstallThreadContext& context, const InstallDatabaseUpdate& databaseUpdate) {
   InstallJournal journal;
+  // Declared before the try block because the steps after the commit read them too.
+  std::vector<Receipt> receipts;
+  int differing = 0, toWrite = 0, entries = 0;
   try {
     progress.addMessage("preparing installation");
     std::vector<InstallPlan> plans;
-    int differing = 0, toWrite = 0, entries = 0;
     for (auto& reader : readers) {
       const auto& subProducts =
           reader->userDataOrThrow<std::vector<std::string>>(ConfigKey::kSubProduct);
@@ -576,11 +627,6 @@
         SFindDirectory(kFolderBackups, 1, context.makerName, context.productFolderName,
                        context.productName, AM_STD::kCreateMissing);
     progress.setTotal(int(readers.size()));
-    struct Receipt {
-      std::size_t archive;
-      std::int64_t started, finished;
-    };
-    std::vector<Receipt> receipts;
     for (std::size_t i = 0; i < readers.size(); ++i) {
       Reader& reader = *readers[i];
       const std::string title = reader.displayName();
@@ -614,22 +660,26 @@
         receipts.push_back({i, started, nowSeconds()});
       progress.addMessage(fmt::format("'{}' installed", title));
     }
-    journal.commit();
-    // Receipts are written after the commit, so an install that was rolled back while writing
-    // leaves none. Missing version or revision data is stored as 0.
-    for (const Receipt& receipt : receipts) {
-      Reader& reader = *readers[receipt.archive];
-      const unsigned* minVersion = reader.userData<unsigned>(ConfigKey::kMinProductVersion);
-      const int* revision = reader.userData<int>(ConfigKey::kRevision);
-      if (!writeInstallReceipt(context.makerName, context.productFolderName, context.productName,
-                               minVersion ? int(*minVersion) : 0, reader.displayName(),
-                               revision ? *revision : 0, receipt.started, receipt.finished))
-        context.countError(
-            fmt::format("ERROR: the receipt of '{}' could not be written.", reader.displayName()));
-    }
+  } catch (const std::exception& e) {
+    // A failing move or an invalid decision ends the job: what it wrote is taken back too. The
+    // commit comes after this block, so takeBack never meets files that are already final.
+    const std::string outcome = takeBack(journal, context);
+    logLine(fmt::format("{} ({})", e.what(), outcome));
+    context.countError(e.what());
+    return false;
+  }
+  journal.commit();
+  // From here on nothing is taken back: a backup folder now holds the only copy of a file the user
+  // had changed. Each step fails on its own, so the library still hears of the installed presets
+  // when a receipt threw.
+  const bool receiptsRan = writeReceipts(readers, receipts, context);
+  const bool updateRan = runLateStep("updating the library", context, [&] {
     progress.setTotal(0);
     progress.setCurrent(0);
     if (databaseUpdate) databaseUpdate(&context, &progress);
+  });
+  if (!receiptsRan || !updateRan) return false;
+  return runLateStep("the closing message", context, [&] {
     if (context.conflictDecision == InstallThreadContext::kStop)
       progress.addMessage("soundset installation aborted");
     else if (toWrite != 0)
@@ -638,14 +688,7 @@
       progress.addMessage("soundset already installed");
     else
       progress.addMessage("could not install soundset");
-    return true;
-  } catch (const std::exception& e) {
-    // A failing move or an invalid decision ends the job: what it wrote is taken back too.
-    const std::string outcome = takeBack(journal, context);
-    logLine(fmt::format("{} ({})", e.what(), outcome));
-    context.countError(e.what());
-    return false;
-  }
+  });
 }
 
 // Opens every archive before any is installed, so one that cannot be read ends the job while the
